The input script tests do not cover the tap step. No script in them taps, and the fake host would end a tap in its first frame without sending any device event. A mistake in how a tap is read, in when its button events reach the game, or in what follows its time-out would therefore go unnoticed here. Please cover a tap on a tile and on a named object, including its time-out and its "or" label. Also cover a tap whose host presses and releases the mouse button over several frames, and one that runs out of time and goes on at its label.

The script format has a tap step: a short click on a tile, or on a person or object, which the host plays. InputScriptHost::Poll is called for it once a frame until it is no longer Running, and the host receives a send callback that applies device events at once. Tap is thus a step where the host itself has to produce input over several frames, and that path deserves a test of its own.

The fake host cannot exercise it today. Its Poll records the call, keeps a Walk running until frames reaches walkFrames, and returns Status::Done for every other kind. The send and reason parameters are unnamed, so no event can leave the fake. A script with a tap would pass through this host as if the tap were an instant step.

Take "tap 27 13" followed by "press Space". With the present Poll, the first call has frames equal to 0, the kind is not Walk, and the answer is Done. Space then goes down in frame 1 and the mouse button never moves. A test written against that would say nothing about taps beyond the fact that the player asks the host.

I want the fake to hold a tap open and send a press and a release at chosen frames. The obvious route is to build InputEvent values by hand, but that ties the test to the event's fields. The script parser already turns "press mouse0" into such an event, and each parsed Command carries its frame and its event. So the fake gets an InputScript called tapInput, which a test fills through ParseClean, and Poll sends those commands whose frame equals frames + 1. The + 1 is needed because script frames start at 1 while the poll count starts at 0.

The tap is done when frames + 1 reaches tapInput.GetLastFrame(). For the default, empty script GetLastFrame is 0, so the tap ends in its first poll, exactly as the fake behaves now. Walks keep their own line below, and other kinds still end at once. A separate tapFrames counter beside walkFrames would also work, but it could disagree with the frame of the release, so I prefer to derive the length from the events themselves.

With tapInput set to "press mouse0" and "at 4 release mouse0", the same example plays out differently. The polls with frames 0, 1 and 2 compare 1, 2 and 3 with 4 and stay Running, and the first of them sends the press. The poll with frames 3 sends the release and returns Done. The test checks GetMouseButtonDown in frame 1, the held button in frame 3 with Space still up, and then GetMouseButtonUp together with Space's GetKeyDown in frame 4. A later stretch's frame 1 is the frame in which its step ended, so both belong to that one frame. Four recorded polls confirm that the host is asked only once a frame up to then.

The time-out needs a tap that its host does not finish. If the release stands at frame 50, "tap 27 13 within 2 or away" runs out long before that. The script should then go on at the label, which means Space is skipped and z is pressed. With the present Poll the tap would be done at once and Space would go down, so this case depends on the fake's new behaviour too. A jump takes effect in the next frame, and I do not want to pin the exact frame of z here, so the test collects the press over a loop bounded at ten frames. It also checks that no failure is recorded.

On the parsing side, one test reads three taps and a label. The tile form should give the two tile numbers, an empty name and kDefaultWithin. "tap Desk near 21 9 within 600" should keep the name, set hasTile, and carry its own tile and time-out. The quoted name should come without a tile, with 50 frames, and with the label "away", whose target is step 3 because the label itself is the fourth step.

I leave some things out on purpose. For the plain tile form I do not check hasTile, because the field's comment can be read either way there. I also add no malformed taps, because the wording of their error messages would be a guess on my part and would still have to be checked in the parser.

The remaining work is in the comments. The one above Poll says that any step other than a walk ends at once, which stops being true for taps, so it has to describe tapInput as well. The file's opening line lists what its tests cover and should mention taps. Nothing outside the tests changes, and the existing walk test keeps its four polls because the Walk branch and its count are untouched.

@@ -1,4 +1,4 @@
-// The input script's steps: stretches and their timing, conditions, time-outs, the end, includes.
+// The input script's steps: stretches and their timing, taps, conditions, time-outs, the end, includes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,27 @@
     // be taken for a walk to somebody of that name.
     EXPECT_EQ(s.GetSteps()[8].mark, "before the end");
     EXPECT_TRUE(s.GetSteps()[8].name.empty());
+}
+
+TEST(InputScriptSteps, ATapTakesATileOrANameAndALabelForItsTimeOut) {
+    const InputScript s = ParseClean(
+        "tap 27 13\ntap Desk near 21 9 within 600\ntap \"Old Desk\" within 50 or away\nlabel away\n");
+    ASSERT_EQ(s.GetSteps().size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.GetSteps()[i].kind, Kind::Tap) << "step " << i;
+    EXPECT_TRUE(s.GetSteps()[0].name.empty());
+    EXPECT_EQ(s.GetSteps()[0].tileX, 27);
+    EXPECT_EQ(s.GetSteps()[0].tileY, 13);
+    EXPECT_EQ(s.GetSteps()[0].within, InputScript::kDefaultWithin);
+    EXPECT_EQ(s.GetSteps()[1].name, "Desk");
+    EXPECT_TRUE(s.GetSteps()[1].hasTile);
+    EXPECT_EQ(s.GetSteps()[1].tileX, 21);
+    EXPECT_EQ(s.GetSteps()[1].tileY, 9);
+    EXPECT_EQ(s.GetSteps()[1].within, 600);
+    EXPECT_EQ(s.GetSteps()[2].name, "Old Desk");
+    EXPECT_FALSE(s.GetSteps()[2].hasTile);
+    EXPECT_EQ(s.GetSteps()[2].within, 50);
+    EXPECT_EQ(s.GetSteps()[2].label, "away");
+    EXPECT_EQ(s.GetSteps()[2].target, 3) << "the label's own step";
 }
 
 // One faulty script line. Its line number needs no field, as the test always places it second.
@@ -274,6 +295,8 @@
     std::vector<std::string> polled;
     // Frames a walk takes.
     int walkFrames = 3;
+    // The device events a tap sends, frame 1 being the tap's first; empty: a tap ends at once.
+    InputScript tapInput;
 
     // An empty text raises no objection, so no step is turned down in these tests.
     std::string Check(const InputScript::Step&) const override { return {}; }
@@ -281,11 +304,17 @@
         auto it = fields.find(name);
         return it == fields.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    // Records the call, then ends a walk once its frame count reaches walkFrames and any other
-    // step at once. The count starts at 0, so a walk of 3 frames is polled four times, with 0, 1,
-    // 2 and 3.
-    Status Poll(const InputScript::Step& step, int frames, const Send&, std::string&) override {
+    // Records the call, then ends a walk once its frame count reaches walkFrames, a tap in the
+    // frame of tapInput's last command and any other step at once. The count starts at 0, so a
+    // walk of 3 frames is polled four times, with 0, 1, 2 and 3.
+    Status Poll(const InputScript::Step& step, int frames, const Send& send, std::string&) override {
         polled.push_back(step.ToString() + " " + std::to_string(frames));
+        if (step.kind == Kind::Tap) {
+            for (const auto& command : tapInput.GetCommands()) {
+                if (command.frame == frames + 1) send(command.event);
+            }
+            return frames + 1 >= tapInput.GetLastFrame() ? Status::Done : Status::Running;
+        }
         if (step.kind == Kind::Walk) return frames >= walkFrames ? Status::Done : Status::Running;
         return Status::Done;
     }
@@ -347,6 +376,35 @@
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Space)) << "the walk's third frame";
     EXPECT_EQ(m_Host.polled,
               (std::vector<std::string>{"walk to 3 3 0", "walk to 3 3 1", "walk to 3 3 2", "walk to 3 3 3"}));
+}
+
+// The tap begins in frame 1 and ends with its release in frame 4, which also presses Space.
+TEST_F(ScriptPlayer, ATapsDeviceEventsApplyInTheFrameItsHostSendsThem) {
+    m_Host.tapInput = ParseClean("press mouse0\nat 4 release mouse0\n");
+    Play("tap 27 13\npress Space\n");
+    Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space)) << "the tap still under way";
+    Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Space));
+    EXPECT_EQ(m_Host.polled.size(), 4u);
+}
+
+// The release would come in frame 50, long after the tap's two frames are over.
+TEST_F(ScriptPlayer, ATapNotDoneInTimeGoesOnAtItsLabel) {
+    m_Host.tapInput = ParseClean("press mouse0\nat 50 release mouse0\n");
+    Play("tap 27 13 within 2 or away\npress Space\nlabel away\npress z\n");
+    bool z = false;
+    for (int i = 0; i < 10 && Player().IsRunning(); ++i) {
+        Frame();
+        EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space)) << "the jump skips it";
+        z |= engine::Input::GetKeyDown(engine::KeyCode::Z);
+    }
+    EXPECT_TRUE(z);
+    EXPECT_FALSE(Player().GetFailure());
 }
 
 TEST_F(ScriptPlayer, AStepNotDoneInTimeStopsTheScriptWithItsLineAndReason) {
